A failing check in these tests can leave its setup behind. In the settings tests, one check runs while the program folder still refuses writes. If it fails, the folder stays read-only, or mounted when run as root, and the temporary directory cannot be cleaned up. The misleading argv[0] test likewise keeps its false name when its comparison fails, and a failed return to the old working directory goes unnoticed. Setup should be undone however a test function ends, a failed return should be reported, and a test should confirm that a read-only folder becomes writable and deletable again.

The weak spot is in `settingspath()`. When a row needs a read-only folder, the function calls `makereadonly()` and perhaps `makewritable()`, and from then on something has to call `undoreadonly()`. Today that happens in two places: on the path that ends in `QSKIP`, and after `::settingspath()` has given its answer. Between these two calls stands a `QVERIFY` that confirms the settings file is writable, and a failing `QVERIFY` returns from the function at once.

So the one check that exists to catch a bad setup is also the one that leaves the bad setup in place. For an ordinary user the folder keeps only its read and execute bits, and the comment in `undoreadonly()` already says that `QTemporaryDir` cannot delete the contents then. For root the bind mounts stay where they are, and deletion probably fails on them as well.

Take the row with a read-only folder and writable settings, run as root, and suppose the file turns out not to be writable. Under the present lines `bin` is mounted over itself read-only, `bin/Karvelo.config` is mounted over itself on top of that, the `QVERIFY` fails, and neither mount is taken off. For an ordinary user the same failure leaves `bin` with `ReadOwner | ExeOwner` and the settings file inside it.

The smallest repair would be to store the result of `isWritable()` in a variable, call `undoreadonly()`, and verify afterwards. That works for this one check, but it leaves the same trap for the next person who puts a check between the setup and the cleanup. The half-finished setup already needs its own cleanup call before `QSKIP`, which shows that the manual scheme has to be repeated at each exit.

I prefer to tie the cleanup to an object's lifetime. A small class, `ReadOnlySetup`, takes over `makereadonly()` and `makewritable()` as members, and its destructor does what `undoreadonly()` does now. Qt Test macros leave a function with a plain return, so the destructor runs after a failed check, after a skip and after a normal end alike. Qt has a ready-made scope guard, but only from a certain 5.x version on, and I do not want to assume which version the build uses.

The order of destruction matters. `QTemporaryDir` deletes its tree in its own destructor, so the folder must be writable by then. Locals are destroyed in reverse order of declaration, so `ReadOnlySetup` has to be declared after `tmp`. In `settingspath()` that comes naturally, because the object is only needed once the folder and file exist. I state the rule in the class comment because nothing enforces it.

The class can also be more exact than `undoreadonly()`, which tries two unmounts for root and resets the folder's bits whether or not anything was changed. The object keeps a list of the mounts it made and a list of the folders whose bits it changed, and it undoes only those. Rows that never ask for a read-only folder then cause no unmount attempts and no permission change.

A mount takes two calls: the bind, and then the remount that applies or clears the read-only flag. If the bind succeeds and the remount fails, a mount exists although the helper reports failure. I therefore record the path right after the bind, before the remount is tried. Both helpers make the same pair of calls, differing only in `MS_RDONLY`, so one private function can serve both, and the `ownmounts` test moves there too.

With the new lines, the same failing root row leaves the list holding `bin` and then `bin/Karvelo.config`. The destructor takes entries from the end, so the file's mount comes off first and the folder's second, which is the order the present comment asks for. For an ordinary user the list of mounts is empty, and `bin` gets its owner write bit back before `tmp` deletes anything.

Dropping the explicit undo means that the last two steps of `settingspath()` now run while the folder still refuses writes. One is the skip for settings that are marked read-only but still writable for this user, and the other is the final `QCOMPARE`. The comparison works on strings only. The skip looks at the file's own write permission, and the present undo only takes off mounts and resets the folder's bits, so a row with read-only settings in a writable folder gets the same answer as before.

`ignoresamisleadingargv0()` has the same fault in a smaller form. It sets the name to `karvelo`, compares, and only then passes `nullptr`. If `basedir()` ever followed that name, the comparison would fail and the false name would remain for the tests that follow. Storing the result, resetting the name and comparing afterwards fixes it. This is the pattern that `ignoresaworkingdirectorychange()` already uses, so a guard object would be too much here.

That working directory test does restore before it compares, but it ignores the result of `QDir::setCurrent(oldcwd)`. If the return failed, the test could still pass, and later tests would run in a directory that is about to be deleted. The outward change is already verified, so I verify the return in the same way.

The cleanup itself deserves a test, because otherwise it only matters on the day something else fails. A new test function builds a folder with a settings file, makes the folder read-only and the file writable inside an inner block, and checks both states there. After the block it expects the folder to be writable and `tmp.remove()` to succeed. Leaving a block and returning early run the same destructor, so this covers the failure path without a deliberately failing check.

Where the system does not allow the read-only setup, for example for root without a mount namespace, the new test skips with the same message as the settings rows. The rows and their expected results stay as they are, so the choice of settings path is checked just as strictly. What changes is that a failure there no longer leaves the folder locked or mounted.

@@ -3,9 +3,10 @@
  * file. The first tests compare basedir() with the path Qt reports for the running executable. The
  * others hand basedirfromargv0(), datadirfor() and settingspath() made-up paths or small trees
  * built in a temporary directory, so no real installation is touched. The settings rows also need
- * folders that refuse writes, which the helpers at the top set up with permission bits for
- * ordinary users and with mounts for root. main() must therefore enter the mount namespace before
- * any test runs.
+ * folders that refuse writes, which ReadOnlySetup at the top makes with permission bits for
+ * ordinary users and with mounts for root, and undoes when the test function ends, whether it
+ * passed, failed or was skipped. main() must therefore enter the mount namespace before any test
+ * runs.
  */
 #include "basedir.h"
 
@@ -37,51 +38,80 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Keeps folders read-only for as long as it lives. Its destructor undoes the setup on every way
+// out of a test function, including the returns hidden in QSKIP and in a failing QVERIFY or
+// QCOMPARE. Declare it after the QTemporaryDir it works in, so that it is destroyed first and the
+// folders are writable again when they are to be deleted.
+class ReadOnlySetup
+{
+public:
+    ReadOnlySetup() = default;
+    ~ReadOnlySetup();
+    bool makereadonly(const QString &dir);
+    bool makewritable(const QString &file);
+
+private:
+    Q_DISABLE_COPY(ReadOnlySetup)
+    bool bindmount(const QString &path, unsigned long readonlyflag);
+
+    QList<QByteArray> mounted; // in the order the mounts were made
+    QStringList changed; // folders whose permission bits were changed
+};
+
+// Mounts path over itself, read-only when readonlyflag is MS_RDONLY and writable when it is 0.
+bool ReadOnlySetup::bindmount(const QString &path, unsigned long readonlyflag)
+{
+    // Keeps the mounts out of the system's shared namespace.
+    if (!ownmounts)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // Noted before the remount, so that the mount is taken off even when the remount fails.
+    mounted.append(name);
+    // Two calls are needed because Linux ignores the read-only flag when a bind mount is first
+    // made; only the remount applies it.
+    return mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | readonlyflag,
+                 nullptr) == 0;
+}
+
 // Makes dir read-only for this process; false when it cannot.
-bool makereadonly(const QString &dir)
+bool ReadOnlySetup::makereadonly(const QString &dir)
 {
     // Without the write bit nothing can be created or replaced in the folder, but files already
     // there keep their own permissions. Root is not held by these bits, hence the mounts below.
-    if (geteuid() != 0)
+    if (geteuid() != 0) {
+        changed.append(dir);
         return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray name = QFile::encodeName(dir);
-    // Two calls are needed because Linux ignores the read-only flag when a bind mount is first
-    // made; only the remount applies it. Checking ownmounts first keeps the mounts out of the
-    // system's shared namespace.
-    return ownmounts && mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-               0;
+    }
+    return bindmount(dir, MS_RDONLY);
 }
 
 // Over a folder made read-only, makes its file file writable again, as a
 // file of one's own is in a folder of someone else's; as root, a writable
 // bind mount of the file over itself.
-bool makewritable(const QString &file)
+bool ReadOnlySetup::makewritable(const QString &file)
 {
     // Permission bits on the folder leave the file's own write permission as it was, so there is
     // nothing to do.
     if (geteuid() != 0)
         return true;
-    const QByteArray name = QFile::encodeName(file);
     // The new mount takes over the read-only flag of the folder it lies in; remounting without
     // MS_RDONLY clears it for this one file.
-    return mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
-}
-
-// Can be called whether or not anything was mounted or changed, since failures are ignored;
-// settingspath() calls it for every row that gets that far.
-void undoreadonly(const QString &dir, const QString &file)
-{
-    if (geteuid() == 0) {
-        // The file's mount lies on top of the folder's, so it comes off first.
-        umount2(QFile::encodeName(file).constData(), MNT_DETACH);
-        umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
-    }
+    return bindmount(file, 0);
+}
+
+// Failures are ignored, since nothing more can be done about them here.
+ReadOnlySetup::~ReadOnlySetup()
+{
+    // A file's mount lies on top of its folder's, so the newest mount comes off first.
+    while (!mounted.isEmpty())
+        umount2(mounted.takeLast().constData(), MNT_DETACH);
     // The owner needs write permission back, or QTemporaryDir could not delete what the folder
     // holds.
-    QFile::setPermissions(dir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString &dir : changed)
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -99,6 +129,7 @@
     void fallbackresolvessymlinks();
     void datadir_data();
     void datadir();
+    void readonlysetupendswithitsscope();
     void settingspath_data();
     void settingspath();
 };
@@ -123,7 +154,7 @@
     const QString after = basedir();
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // later tests in a deleted directory.
-    QDir::setCurrent(oldcwd);
+    QVERIFY(QDir::setCurrent(oldcwd));
     QCOMPARE(after, before);
 }
 
@@ -134,8 +165,11 @@
     // path still wins.
     const QString before = basedir();
     setbasedirargv0("karvelo");
-    QCOMPARE(basedir(), before);
+    const QString after = basedir();
+    // Taken back before the comparison, because a failing QCOMPARE returns at once and would
+    // leave the false name to later tests.
     setbasedirargv0(nullptr);
+    QCOMPARE(after, before);
 #else
     QSKIP("the executable's path is taken from argv[0] on this platform");
 #endif
@@ -227,6 +261,29 @@
         }
     }
     QCOMPARE(datadirfor(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
+}
+
+// Leaving the block stands for any early return from settingspath(): both
+// run the same destructor.
+void TestBaseDir::readonlysetupendswithitsscope()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(dir));
+    QFile file(dir + QStringLiteral("/Karvelo.config"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        ReadOnlySetup setup;
+        if (!setup.makereadonly(dir) || !setup.makewritable(file.fileName()))
+            QSKIP("cannot make a folder read-only here");
+        QVERIFY(!QFileInfo(dir).isWritable());
+        QVERIFY(QFileInfo(file.fileName()).isWritable());
+    }
+    QVERIFY(QFileInfo(dir).isWritable());
+    // The file is still in the folder, so this fails if a mount or a missing write bit remains.
+    QVERIFY(tmp.remove());
 }
 
 void TestBaseDir::settingspath_data()
@@ -288,20 +345,17 @@
         if (settingsfile == QLatin1String("read-only"))
             QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
     }
+    // Declared after tmp, so the folder is writable again before tmp deletes it, whichever check
+    // or skip below leaves the function.
+    ReadOnlySetup setup;
     if (programdir == QLatin1String("read-only") &&
-        (!makereadonly(dir) || (!settingsfile.isEmpty() && !makewritable(beside)))) {
-        // Clears up a half-finished setup, because QSKIP leaves the function.
-        undoreadonly(dir, beside);
+        (!setup.makereadonly(dir) || (!settingsfile.isEmpty() && !setup.makewritable(beside))))
         QSKIP("cannot make a folder read-only here");
-    }
     // Confirms the setup: a row meant to have writable settings must not pass merely because the
     // file was read-only too.
     QVERIFY(settingsfile != QLatin1String("writable") || QFileInfo(beside).isWritable());
     // The leading :: is needed because the test slot of the same name hides the free function.
     const QString chosen = ::settingspath(dir, userdir);
-    // The choice is made while the folder still refuses writes; undoing it before the checks means
-    // that a failure or skip leaves nothing mounted.
-    undoreadonly(dir, beside);
     // Root passes permission checks even on a file marked read-only, so the row would prove
     // nothing there.
     if (settingsfile == QLatin1String("read-only") && QFileInfo(beside).isWritable())
